When an error is reported while another program is in front, the error dialog opens with no parent window. It can then end up behind the window it blocks, which looks frozen. It should open over one of the program's own windows that is still on screen.

The callback that InstallErrorDialog registers passes QApplication::activeWindow() to TfrmErrorDlg as the parent. Qt returns null from that call when no window of the application has the focus, which is the normal state once the user has switched to another program during a long job. The dialog is then built without a parent, so the window manager has no reason to keep it above the window that its exec() blocks. The user comes back to a window that takes no input and may not see why.

The active window stays the first choice, so a report made while the program is in front behaves as it does now. Without one, I try QApplication::activeModalWidget() next. If a modal dialog is already open, the error belongs on top of it, and attaching the error to the main window could put it underneath. Only then do I search topLevelWidgets(), accepting types Qt::Window and Qt::Dialog, because a tooltip or popup is too short-lived to be a parent. Activating the main window before asking would also give a parent, but it would take the focus from the program the user is working in.

A minimized window is skipped in that search, because a dialog that belongs to it could stay off the screen with it. Take a visible main window and another program in front: the parent is null today and becomes the main window. If that main window is minimized and no modal dialog is open, the parent is null both before and after, so the dialog still stands alone.

The order of topLevelWidgets() is unspecified, so with several suitable windows any of them may be picked, which is acceptable for this purpose. A test should report with a visible but inactive window and check the dialog's parentWidget(), then repeat this with the window minimized and expect null. The opening comment mentions only the active window, so it needs the fallback too.

@@ -3,7 +3,8 @@
  * reporter. Either constructor composes the report for the code and optional extra text, keeps its
  * numbers in public fields, sets the title and label, and beeps when the report asks; if composing
  * throws a std::exception, a plain warning box is shown instead. InstallErrorDialog registers a
- * callback that builds the dialog over the active window, adds a choice button when the report
+ * callback that builds the dialog over the active window (or, while another program is in front,
+ * over a window of this one that is still on the screen), adds a choice button when the report
  * carries one, runs it, and turns the button pressed into the report's chosen flag or a help
  * request.
  */
@@ -81,13 +82,32 @@
     ui_->cbtnOk->setFocus();
 }
 
+namespace {
+
+// The window a report opens over. No window is active while another program is in front; the open
+// modal dialog or else a window on the screen serves then. Null when there is none.
+QWidget* WindowToReportOver() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and popups are top-level too, but vanish too soon to carry a dialog.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // A minimized window could keep the dialog off the screen with it.
+        if (lasting && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ErrorReporter InstallErrorDialog(std::shared_ptr<platform::Sound> sound,
                                  std::shared_ptr<platform::MessageBoxes> messages, MessageHelp help) {
     // The shared_ptrs are captured by value, so the sound and message services live as long as the
     // installed reporter.
     return SetErrorReporter([sound, messages, help](const ErrorReport& r) {
         TfrmErrorDlg dialog(r.code, QString::fromStdString(r.extra), *sound, *messages,
-                            QApplication::activeWindow());
+                            WindowToReportOver());
         if (!r.choice.empty()) dialog.addChoice(QString::fromStdString(r.choice));
         const int result = dialog.exec();
         // The flag is only ever set to true here, never cleared, and only when the report supplies
